The agent list test fills its list once and never changes it afterwards, so nothing pins down what ReadAgentList returns when the list or an agent key changes between two calls. It also checks the list value's name for the first entry alone, although it is meant to cover order. Please cover an agent key that gains a path after being empty, a list value redirected to another key, and two values naming the same key. Please also check the value name of all six entries and the key of the expandable-path entry. ReadAgentList itself should stay as it is.

The opening comment describes the present coverage: an agent list of six values goes into a temporary host root, ReadAgentList reads it back, and each entry's path or problem text is checked. The first read expects an empty list. ReadAgentList is therefore exercised in just two states, nothing there and everything there, and no populated list is ever altered and read again.

That leaves a real gap. An implementation that kept the first non-empty result would satisfy both reads: the empty one would not be kept, and the six entries would be right the first time. The same holds for one that remembered the path of each agent key. An operator who repairs a PathName expects the next read to give the repaired path, so this behaviour deserves a test of its own.

The six-entry checks are also thinner than they look. After the ASSERT on the size, value_name is compared for entries[0] only. If entries[1] came back with the value name "3" but the path C:\Program Files\OEM\a.dll, the present checks on that entry would pass, because they look at path_name and problem alone. With a loop that compares each value_name with std::to_string(i + 1), index 1 must give "2", and the wrong name fails with its index in the message. The loop covers index 0 too, so the separate comparison with "1" is subsumed, not lost.

For the expandable entry I also want key_path compared with SOFTWARE\T\Expand. AgentEntry documents key_path as the key the list value names, and this entry has no problem, so the expectation is well founded. I leave key_path alone for the entries that carry a problem. Where a value is empty or not a string, what key_path should hold is not documented, and a test should not fix it by accident.

The changing list goes into a second test with its own TempHostRoot, instead of more steps at the end of the six-value test. That test ends with a loop over its problem entries, and altering the same keys afterwards would make a failure harder to place. A fresh root also lets the new test start with one list value, so the expected sizes stay small and obvious.

The new test takes three steps. Value 1 first names SOFTWARE\T\First, whose PathName is empty, so the read gives one entry with the problem "PathName is empty". SOFTWARE\T\Second already has a path at that point, but no list value names it, so the size of 1 also shows that an unlisted key yields no entry. Next, First receives C:\Agents\first.dll while the list stays untouched. The second read must then give that path and an empty problem, whereas a remembered result would still report the old problem.

In the last step value 1 is redirected to Second and a new value 2 names Second as well. The read must give two entries, named "1" and "2", both with the key SOFTWARE\T\Second, the path C:\Agents\second.dll and no problem. This catches a stale path from First, and it also states that the list has one entry per value even when two values share a key. I write value 2 after value 1 so that creation order and name order agree. The test then does not depend on how the registry orders a value that is overwritten, a point I would rather not settle here.

Each read in the new test is followed by an ASSERT on the size before any indexing, in keeping with the reason given for the existing ASSERT. The problem text and the path forms are ones the six-value test already uses, so the new expectations rest on behaviour that is established. The opening comment has to change as well, because it speaks of one list of six values and a first read that expects an empty list, which the second test does not share.

@@ -1,8 +1,8 @@
 /*
- * Writes an agent list of six values into a temporary host root, reads it back with ReadAgentList
- * and checks each entry's path or problem text. Set puts every list value and agent key in place
- * through the registry API. The root must exist before the first read, which expects an empty
- * list.
+ * Writes agent lists into a temporary host root, reads them back with ReadAgentList and checks the
+ * entries' names, paths and problem texts. One test fills a list of six values once, the other changes
+ * list and keys between reads. Set puts every list value and agent key in place through the registry
+ * API. The root must exist before the first read; in the six-value test that read expects an empty list.
  */
 #include "outside/snmpsvc/agent_list.h"
 
@@ -50,10 +50,13 @@
   const std::vector<AgentEntry> entries = ReadAgentList();
   // An ASSERT, because the indexing below needs all six entries.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].value_name, "1");
+  // The values are named 1 to 6 in the order they were written.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].value_name, std::to_string(i + 1)) << i;
   EXPECT_EQ(entries[0].key_path, "SOFTWARE\\T\\Plain");
   EXPECT_EQ(entries[0].path_name, "C:\\Agents\\plain.dll");
   EXPECT_EQ(entries[0].problem, "");
+  EXPECT_EQ(entries[1].key_path, "SOFTWARE\\T\\Expand");
   EXPECT_EQ(entries[1].path_name, "C:\\Program Files\\OEM\\a.dll");
   EXPECT_EQ(entries[1].problem, "");
   EXPECT_EQ(entries[2].problem, "value PathName is not a string");
@@ -65,5 +68,37 @@
     EXPECT_EQ(entries[i].path_name, "") << i;
 }
 
+// Each read gives the list and the agent keys as they stand at that moment.
+TEST(AgentList, ALaterReadFollowsChangesToListAndKeys) {
+  winhost::testing::TempHostRoot root;
+  const std::u16string list = kAgentListKey;
+  Set(list, u"1", REG_SZ, u"SOFTWARE\\T\\First");
+  Set(u"SOFTWARE\\T\\First", u"PathName", REG_SZ, u"");
+  Set(u"SOFTWARE\\T\\Second", u"PathName", REG_SZ, u"C:\\Agents\\second.dll");
+  std::vector<AgentEntry> entries = ReadAgentList();
+  ASSERT_EQ(entries.size(), 1u);  // no list value names Second yet
+  EXPECT_EQ(entries[0].problem, "PathName is empty");
+
+  // The agent key gets a path; the list stays the same.
+  Set(u"SOFTWARE\\T\\First", u"PathName", REG_SZ, u"C:\\Agents\\first.dll");
+  entries = ReadAgentList();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path_name, "C:\\Agents\\first.dll");
+  EXPECT_EQ(entries[0].problem, "");
+
+  // Value 1 moves to the other key and a new value names that key too: still one entry per value.
+  Set(list, u"1", REG_SZ, u"SOFTWARE\\T\\Second");
+  Set(list, u"2", REG_SZ, u"SOFTWARE\\T\\Second");
+  entries = ReadAgentList();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value_name, "1");
+  EXPECT_EQ(entries[1].value_name, "2");
+  for (const AgentEntry& entry : entries) {
+    EXPECT_EQ(entry.key_path, "SOFTWARE\\T\\Second") << entry.value_name;
+    EXPECT_EQ(entry.path_name, "C:\\Agents\\second.dll") << entry.value_name;
+    EXPECT_EQ(entry.problem, "") << entry.value_name;
+  }
+}
+
 }  // namespace
 }  // namespace snmpsvc
